The tests of the runtime error box and the message boxes leave several documented results unchecked. The known error codes are not compared with the texts ErrorText gives for them, and a cause that exactly fills the buffer is not tried. No box is shown with a text found in the message file, no caption is passed in, and no answer other than OK is expected. Division by zero is not followed into the box. Please cover these cases with exact expectations, so that a regression in what the user reads or answers fails a test.

The checks here guard what a user reads when something goes wrong, so a gap in them leaves part of that wording unguarded. Several promises of the headers have no check, although the headless display records each box with its caption, text, identifier and result. I want to close those gaps with exact comparisons, and without touching any expectation that already stands.

The first gap is in the table of codes, sub-codes and causes. Among the rows next to the place I extend, a nonzero sub-code comes with a null cause (3 and 4660), and the cause "abc" comes with sub-code 0. A mistake that shows up only when both are present, such as swapped arguments, would have little to stop it. Two more rows combine them, and one uses the sub-code 0xFFFFFFFF, which fills all eight digits.

The second gap is the code texts. The header of the runtime error box defines codes 0 to 7 and promises "Unknown error" for any code outside that range. I loop from GUIERR_NONE to GUIERR_THREADNOTSTARTED, require that ErrorText gives something other than "Unknown error", and require that the box carries the same text after "Cause: ". The two neighbours, -1 and 8, must give "Unknown error".

I deliberately do not spell out the wording of all eight codes in that loop. The exact strings for codes 5, 6 and 7 are not something I can confirm from what I have at hand, and a guessed string would make a test that fails for the wrong reason. Comparing the box with ErrorText still pins the relation that matters: the box and the function must agree, and no known code may fall through to the unknown one.

The third gap is the cut of a long cause. The present checks for 1000 x characters require a size of 255 and a beginning that ends in "(xxx". A box that kept only 217 of them and then put the closing parenthesis would also have 255 characters and the same beginning, so it would pass. Comparing the whole text with the 37 leading characters and 218 x characters rejects it. The two present checks stay, since they say separately which part went wrong.

A cut is most easily wrong by one, so I also want the exact boundary. With code 0 the text before the cause has 37 characters, and the text after it, ")\nCause: No Error.", has 18. A cause of 200 characters therefore gives 37 + 200 + 18 = 255, which fills a 256-byte buffer with its terminator, and nothing may be missing. With 201 characters the full text would be 256 long, so exactly the final period is lost.

The boundary test states the size of its own expected text as a check. If somebody rewords the text for code 0 and puts an ending of another length into the expected text here, that line fails and points at the arithmetic in the comment. I chose code 0 because "No Error." is already the expected ending of a row in the table above, so the new test does not rest on any wording that is not already fixed.

The fourth gap lies between the message file and the box. The lines around GetMessageText establish that message 1 is "First line", message 2 is empty and message 3 is null, but they stop at the returned strings. ShowMessage is what joins the text, the caption chosen by the style and the message number used as the window identifier. I show all three messages while the temporary file is still set, with the warning, error and information styles.

For message 1 with MB_WARNING the recorded box must have the text "First line", the caption "Warning" and the identifier 1. Message 2 must give an empty text under "Error", and message 3, which the file does not have, an empty text under the title "Pevrold". These boxes have to come before SetMessageFile switches to the nonexistent path, because afterwards the text of message 1 is gone. That means the owner record is needed earlier, so its declaration moves up and the later loop uses the same record.

The fifth gap concerns ShowMessageBox itself. Its header says that only an empty caption is replaced and that the return value is the button pressed. The table of styles and captions after the file checks has no column for a caption passed in, nor one for an answer. A separate test with its own table is clearer than widening that one, because that table is about the fallback captions, and its comment says so.

In the new table, "Notice" must survive both the warning and the error style. With an empty caption, MB_YESNO with the warning icon must show "Warning" and return MBID_YES, which is 6, and MB_RETRYCANCEL with the error icon must return MBID_RETRY, which is 4. A function that always returned MBID_OK would fail on both rows. The question icon is neither warning nor error, so that box must fall back to the title.

These answers rest on Enter pressing the first button when the style names no other default. That is the usual rule for message boxes, and MB_DEFBUTTON1 being 0 agrees with it. I leave the second and third default buttons out, since they would test the dialog layer more than the framework call. I also compare the returned value with the recorded result through the same expected answer, so the display and the caller cannot disagree unnoticed.

The last gap is division by zero. The decimal header documents two reported failures, and the test that installs the reporter through Initialize follows just lack of memory into the box. I add the division of 5 by 0 to the same test, after the allocator is restored and before the reporter is cleared. A second test would have to call Initialize again in the same process, and whether that is harmless would still have to be checked.

The quotient must equal zero, and the box must show code 00000002 with sub-code 0 and the text that ErrorText gives for GUIERR_DIVIDEBYZERO. The memory case shows no parentheses although a cause is documented for it, so the reporter probably leaves the cause out, and the division should look the same. Because the code differs from the 00000001 of the box before it, a division that reports nothing cannot pass by reading the earlier record.

@@ -57,10 +57,26 @@
         {3, 4660, nullptr, "ErrCode: 00000003\nSubCode: 00001234 \nCause: Window load failed."},
         {0, 0, "abc", "ErrCode: 00000000\nSubCode: 00000000 (abc)\nCause: No Error."},
         {1, 0, "", "ErrCode: 00000001\nSubCode: 00000000 \nCause: Out of memory."},
+        {4, 0xFFFFFFFF, "main",
+         "ErrCode: 00000004\nSubCode: FFFFFFFF (main)\nCause: Window not created."},
+        {-1, 1, "id 7", "ErrCode: FFFFFFFF\nSubCode: 00000001 (id 7)\nCause: Unknown error."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Shown(c.code, c.subCode, c.cause), c.text) << c.code;
     }
+}
+
+TEST_F(RuntimeErrors, TheBoxUsesTheTextOfEachKnownCode) {
+    for (LONG code = GUIERR_NONE; code <= GUIERR_THREADNOTSTARTED; ++code) {
+        const std::string text = ErrorText(code);
+        EXPECT_NE(text, "Unknown error") << code;
+        // The known codes have one digit, so seven zeros stand before it.
+        EXPECT_EQ(Shown(code, 0, nullptr), "ErrCode: 0000000" + std::to_string(code) +
+                                               "\nSubCode: 00000000 \nCause: " + text + ".");
+    }
+    // The nearest codes on either side of the known ones.
+    EXPECT_STREQ(ErrorText(GUIERR_NONE - 1), "Unknown error");
+    EXPECT_STREQ(ErrorText(GUIERR_THREADNOTSTARTED + 1), "Unknown error");
 }
 
 TEST_F(RuntimeErrors, ALongCauseIsCutToTheBuffer) {
@@ -70,6 +86,20 @@
     const std::string text = Shown(6, 0, cause.c_str());
     EXPECT_EQ(text.size(), 255u);  // the 256-byte buffer with its terminator
     EXPECT_EQ(text.rfind("ErrCode: 00000006\nSubCode: 00000000 (xxx", 0), 0u);
+    EXPECT_EQ(text, "ErrCode: 00000006\nSubCode: 00000000 (" + std::string(218, 'x'));
+}
+
+TEST_F(RuntimeErrors, ACauseThatJustFitsIsShownWhole) {
+    // With code 0 there are 37 characters before the cause and 18 after it, so a cause of 200
+    // fills the 255 exactly.
+    const std::string before = "ErrCode: 00000000\nSubCode: 00000000 (";
+    const std::string fitting(200, 'x');
+    const std::string whole = before + fitting + ")\nCause: No Error.";
+    EXPECT_EQ(whole.size(), 255u);
+    EXPECT_EQ(Shown(0, 0, fitting.c_str()), whole);
+    // One character more costs the final period and nothing else.
+    const std::string longer(201, 'x');
+    EXPECT_EQ(Shown(0, 0, longer.c_str()), before + longer + ")\nCause: No Error");
 }
 
 TEST(TraceMessage, NamesMessages) {
@@ -111,13 +141,32 @@
     EXPECT_EQ(GetMessageText(1), GuiString("First line"));
     EXPECT_EQ(GetMessageText(2), GuiString(""));  // only line ends: empty
     EXPECT_TRUE(GetMessageText(3).IsNull());
+
+    GuiWindow owner;
+    // The same three messages in boxes: the number is also the box's window identifier, and the
+    // message the file does not have gives an empty box.
+    struct {
+        GuiMessage message;
+        const char* caption;
+        const char* text;
+    } const messages[] = {{{1, MB_OK | MB_WARNING}, "Warning", "First line"},
+                          {{2, MB_OK | MB_ERROR}, "Error", ""},
+                          {{3, MB_OK | MB_INFORMATION}, "Pevrold", ""}};
+    for (const auto& m : messages) {
+        display_.Key(VK_ENTER);
+        ShowMessage(owner, m.message);
+        const auto& box = display_.MessageBoxes().back();
+        EXPECT_EQ(box.text, m.text) << m.message.ulNumber;
+        EXPECT_EQ(box.caption, m.caption) << m.message.ulNumber;
+        EXPECT_EQ(box.idWindow, m.message.ulNumber);
+    }
+
     // Message 1 was found a moment ago, so a null here shows that its text does not outlive a
     // change of file.
     SetMessageFile("/nonexistent/pevrold.msg");
     EXPECT_TRUE(GetMessageText(1).IsNull());
     std::remove(pattern);
 
-    GuiWindow owner;
     struct {
         ULONG style;
         const char* caption;
@@ -137,6 +186,36 @@
     ShowMessage(owner, GuiMessage::Default());  // no file: an empty box with the title
     EXPECT_EQ(display_.MessageBoxes().back().text, "");
     EXPECT_EQ(display_.MessageBoxes().back().caption, "Pevrold");
+}
+
+TEST_F(RuntimeErrors, MessageBoxesKeepAGivenCaptionAndReturnTheAnswer) {
+    SetIdentity("pevrold", "Pevrold");
+    GuiWindow owner;
+    // Enter presses the first button, as no style here names another default. The question icon
+    // has no caption of its own, so its box gets the program's title.
+    struct {
+        ULONG style;
+        const char* given;
+        const char* caption;
+        ULONG answer;
+    } const cases[] = {
+        {MB_OK | MB_WARNING, "Notice", "Notice", MBID_OK},
+        {MB_OK | MB_ERROR, "Notice", "Notice", MBID_OK},
+        {MB_YESNO | MB_WARNING, "", "Warning", MBID_YES},
+        {MB_RETRYCANCEL | MB_ERROR, "", "Error", MBID_RETRY},
+        {MB_OKCANCEL | MB_ICONQUESTION, "", "Pevrold", MBID_OK},
+    };
+    for (const auto& c : cases) {
+        display_.Key(VK_ENTER);
+        EXPECT_EQ(
+            ShowMessageBox(owner, GuiMessage{7, c.style}, GuiString(c.given), GuiString("text")),
+            static_cast<SHORT>(c.answer))
+            << c.style;
+        const auto& box = display_.MessageBoxes().back();
+        EXPECT_EQ(box.caption, c.caption) << c.style;
+        EXPECT_EQ(box.text, "text") << c.style;
+        EXPECT_EQ(box.result, c.answer) << c.style;
+    }
 }
 
 TEST_F(RuntimeErrors, DecimalsReportThroughTheBoxAfterInitialize) {
@@ -151,6 +230,13 @@
     ASSERT_FALSE(display_.MessageBoxes().empty());
     EXPECT_EQ(display_.MessageBoxes().back().text,
               "ErrCode: 00000001\nSubCode: 00000000 \nCause: Out of memory.");
+    // The other reported failure; its code tells this box from the one before.
+    display_.Key(VK_ENTER);
+    const Decimal quotient = Divide(Decimal("5"), Decimal("0"));
+    EXPECT_TRUE(quotient == Decimal::Zero());
+    EXPECT_EQ(display_.MessageBoxes().back().text,
+              std::string("ErrCode: 00000002\nSubCode: 00000000 \nCause: ") +
+                  ErrorText(GUIERR_DIVIDEBYZERO) + ".");
     // Cleared so that later tests do not report through what this one set up.
     pevrold::decimal::SetDecimalErrorReporter(nullptr);
 }
